The town window tests promise more than they check. The directory's footer check never looks at the footer. The editor test is named for expanding a town but never presses Expand, and the town view's Centre view button goes untested. One long council test covers ratings, scrolling, choosing and affordability together, and it moves the company straight from ample money to none.

Please make these tests check what they describe, including a click on a scrolled directory row and a council choice lost while a cheaper action remains. Split the council case so that a failure points at one behaviour. Keep the existing checks.

The council test is the centre of the problem. It is a single case that prepares prices, a town, a rating and money, opens two windows, defines two lambdas for reading the drawn texts, and then checks ratings, scrolling, selection, description and affordability in sequence. Each later stage inherits whatever the earlier ones leave in the window. That is why it resets `w->vscroll.first` to 0 and writes -1 over the stored choice halfway through.

That coupling makes a failure hard to read. If the scroll arrow stops working, the list comparison after it fails, and so may the checks that rely on the scrolled position, all under one test name that talks about affordability. I want separate cases, each starting from a freshly opened council, so that the name of the failing case already says which behaviour is broken.

The set-up is too long to repeat in each case, so it belongs in a fixture derived from `TownWindows`. The fixture opens the town view, clicks its Local authority button just as the present test does, and keeps the town and the council window as members. The lambdas become the member functions `List` and `Description`, the rating loop becomes `Ratings`, and `ClickRow` holds the row arithmetic. Leaving the lambdas in place would mean copying them into each case.

The rating line is only checked for a rating of 801, which reads Superb. A window that always printed that word would pass. Setting the rating to -400 and reading the line again must give Dreadful, because the existing table of rating words pins -400 to `STR_3015_DREADFUL`. One changed value is enough here, since that table already covers each of the words.

With the list scrolled by one, the present test clicks only y 108 and expects action 0. I keep that click and add rows 1 to 4, which must store 1 to 4. A handler that ignored the row while scrolled would store 0 for a click at y 149, the last visible row. Today nothing notices that, whereas the new loop expects 4 there.

The end of the list deserves a check as well. The list has eight entries, the header and seven actions, and five fit, so the last valid first entry is 3. The top row is then the large campaign, and the bottom row is the last action on offer. I prefer not to write down that action's number, so I compare the choice with the highest bit of `GetAffordableTownActions`, after asserting that it is at least 6, because it is the seventh action.

Affordability is the weakest part. The present test sets the balance to 100000000 and later to one unit below minus 200 times `_live_prices[0]`, where no action is left. It never visits the state in between, where some actions remain but the chosen one does not. A window that dropped its choice only when the whole list became empty would pass today.

I take that middle state from the game's own costs. The limit in the present check suggests that the council accepts a debt of up to 200 station values, so a balance of `GetTownActionCost(1) - 1 - reserve` leaves just less than the medium campaign costs. If the reserve were 20000 and the medium campaign cost 8000, the balance would be -12001 and 7999 would be available. That should be enough for the small campaign, which is presumably cheaper, and for nothing else.

In that state the third action, chosen beforehand, must be gone: the stored choice is -1, widget 6 is disabled and the scrollbar counts 2 entries. A click on the empty row beneath the small campaign must choose nothing, while a click on the campaign itself must store 0 and enable the button again. The original check for a company with no money left then follows unchanged in meaning, so it now also shows a remaining choice being dropped.

In the directory test, the comment says that the footer sums all the towns, but the assertion calls `SumTownPopulations` and never reads the window. The seventeen towns have 10 times 0 to 16 inhabitants, so the total is 1360. I keep the function check and also read the texts drawn in the last 12 pixels of the window, which must contain 1,360. The grouping comma is the form the town view already uses for its population.

The same test clicks a row only before it scrolls. A directory that ignored the scroll position would still pass, because the click made after scrolling aims below the last row. With the list scrolled by one, the tenth visible row is T10, so the main view must leave the position stored in `sx` and must already be centred on `GetTown(10)`. After the window grows to 18 rows, all 17 towns fit, so I also expect the first entry to be 0 and 17 rows to be drawn. The check after the rename gains the full order, where at present it looks only at the first row.

The town view's centre button needs a main view that starts somewhere else, otherwise the check proves nothing. I move the main view to tile (12, 40), remember its `scroll_x`, press the button, and expect both a different `scroll_x` and a view that is already centred on the town at (30, 30). I locate the button by its drawn caption in the bottom row, because the editor form arranges that row differently and the same helper should serve both forms.

For the editor form I add a separate case instead of pressing Expand in the existing one, so that deletion keeps its simple starting point. The header describes `EnlargeTownInEditor` as growing the town by a handful of buildings. This town starts with no roads, however, so a first press may go mostly into roads. I therefore allow up to 20 presses and stop at the first building. The count must then be above 0, with the town and its window still there. The existing case gets a name that matches what it does.

All of this stays in the test file and relies on functions that the included headers already declare. The main assumption still to be confirmed by a run is that the flat test world lets a town place a building within those presses. I use literal texts only where the present checks or the headers already establish the wording, and otherwise compare stored choices, counts and widget states, which keeps the new cases from depending on wording that I would have to guess.

@@ -58,6 +58,70 @@
 		for (const DrawnWindowText &t : RedrawWindowTexts(w))
 			texts.push_back(t.text);
 		return texts;
+	}
+	/** A click on the button of the town view's bottom row that carries the caption. */
+	static void ClickBottomButton(GuiWindow *w, const std::string &caption)
+	{
+		for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
+			if (t.y >= 138 && t.text == caption) {
+				Click(w, t.x + 2, 143);
+				return;
+			}
+		}
+		ADD_FAILURE() << "no button " << caption;
+	}
+};
+
+/** The local authority of a town that rates the company, which has the money for every action on offer. */
+class TownCouncilWindow : public TownWindows {
+  protected:
+	Town *town = nullptr;
+	GuiWindow *w = nullptr;
+
+	void SetUp() override
+	{
+		TownWindows::SetUp();
+		ResetLivePrices();
+		town = AddTown("Harbour", 30, 30, 500);
+		town->rated_companies = (uint8)(1 << company);
+		town->company_rating[company] = 801;
+		town->exclusive_company = company;
+		s.SetMoney(company, 100000000);
+		OpenTownWindow(town->index);
+		GuiWindow *view = LookupWindow(WCLS_TOWN_VIEW, town->index);
+		ASSERT_NE(view, nullptr);
+		Click(view, 128, 143);
+		w = LookupWindow(WCLS_LOCAL_AUTHORITY, town->index);
+		ASSERT_NE(w, nullptr);
+	}
+	/** A click on a row of the action list, 0 the topmost in view. */
+	void ClickRow(int row) { Click(w, 20, 107 + row * 10 + 2); }
+	/** The companies' rating lines, as drawn. */
+	std::vector<std::string> Ratings()
+	{
+		std::vector<std::string> ratings;
+		for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
+			if (t.y >= 25 && t.y < 105) ratings.push_back(t.text);
+		}
+		return ratings;
+	}
+	/** The rows of the action list (y 107-156), as drawn. */
+	std::vector<std::string> List()
+	{
+		std::vector<std::string> rows;
+		for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
+			if (t.y >= 107 && t.y < 157 && t.x <= 3) rows.push_back(t.text);
+		}
+		return rows;
+	}
+	/** The description's lines (from y 159), as drawn, each ended by a bar. */
+	std::string Description()
+	{
+		std::string text;
+		for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
+			if (t.y >= 159 && t.y < 210) text += t.text + "|";
+		}
+		return text;
 	}
 };
 
@@ -117,7 +181,7 @@
 	apple->name_string = StoreCustomName("Aardvark", CUSTOM_NAME_TYPE_OTHER, false);
 	_town_list_dirty = 1;
 	Paint();
-	EXPECT_EQ(Rows(w).front(), "Aardvark");
+	EXPECT_EQ(Rows(w), (std::vector<std::string>{"Aardvark", "Brook", "Cove", "Zed"}));
 }
 
 TEST_F(TownWindows, DirectoryScrollsToTheSeventeenthAndCentresOnARow)
@@ -158,13 +222,28 @@
 	EXPECT_EQ(view.scroll_x, sx);
 	EXPECT_EQ(view.scroll_y, sy);
 
+	/* Scrolled by one, the tenth row in view is the eleventh town. */
+	Click(w, 40, 28 + 9 * 10 + 4);
+	EXPECT_NE(view.scroll_x, sx);
+	EXPECT_FALSE(CentreMainViewOnTile(GetTown(10)->xy)); // already there
+
 	/* The footer sums them all. */
 	EXPECT_EQ(SumTownPopulations(), 10u * (16 * 17 / 2));
+	std::string footer;
+	for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
+		if (t.y >= w->height - 12) footer += t.text;
+	}
+	EXPECT_NE(footer.find("1,360"), std::string::npos) << footer;
 
 	/* Growing the window by 20 pixels shows two more rows. */
 	const GuiWidget &grip = w->widgets[8];
 	Drag(w, grip.left + 5, grip.top + 5, grip.left + 5, grip.top + 25);
 	EXPECT_EQ(w->vscroll.visible, 18);
+	/* Now all the towns fit, and the list is back at the first. */
+	Paint();
+	EXPECT_EQ(w->vscroll.first, 0);
+	EXPECT_EQ(Rows(w).size(), 17u);
+	EXPECT_EQ(Rows(w).front(), "T00");
 }
 
 TEST_F(TownWindows, ViewShowsTheFiguresAndRenamesThroughTheQuery)
@@ -218,6 +297,25 @@
 	EXPECT_EQ(LookupWindow(WCLS_LOCAL_AUTHORITY, t->index), council);
 }
 
+TEST_F(TownWindows, ViewCentresTheMainViewOnTheTown)
+{
+	SetupColorsAndInitialWindow(); // the main view
+	Town *t = AddTown("Millford", 30, 30, 1234);
+	OpenTownWindow(t->index);
+	GuiWindow *w = LookupWindow(WCLS_TOWN_VIEW, t->index);
+	ASSERT_NE(w, nullptr);
+	GuiWindow *main = LookupWindow(WCLS_MAIN_VIEW, 0);
+	ASSERT_NE(main, nullptr);
+	const ViewportWindowData &view = WindowData<ViewportWindowData>(main);
+
+	/* From somewhere else on the map. */
+	CentreMainViewOnTile(s.Tile(12, 40));
+	const int away_x = view.scroll_x;
+	ClickBottomButton(w, "Centre view");
+	EXPECT_NE(view.scroll_x, away_x);
+	EXPECT_FALSE(CentreMainViewOnTile(t->xy)); // already there
+}
+
 TEST_F(TownWindows, CouncilRatingWords)
 {
 	struct Case {
@@ -231,67 +329,56 @@
 		EXPECT_EQ(GetTownRatingString(c.rating), c.word) << c.rating;
 }
 
-TEST_F(TownWindows, CouncilListsWhatTheCompanyCanAffordAndDropsWhatItNoLongerCan)
-{
-	ResetLivePrices();
-	Town *t = AddTown("Harbour", 30, 30, 500);
-	t->rated_companies = (uint8)(1 << company);
-	t->company_rating[company] = 801;
-	t->exclusive_company = company;
-	s.SetMoney(company, 100000000);
-	OpenTownWindow(t->index);
-	GuiWindow *view = LookupWindow(WCLS_TOWN_VIEW, t->index);
-	Click(view, 128, 143);
-	GuiWindow *w = LookupWindow(WCLS_LOCAL_AUTHORITY, t->index);
-	ASSERT_NE(w, nullptr);
-
-	/* The rows of the action list (y 107-156) and the description's lines (from y 159), as drawn. */
-	auto list = [w] {
-		std::vector<std::string> rows;
-		for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
-			if (t.y >= 107 && t.y < 157 && t.x <= 3) rows.push_back(t.text);
-		}
-		return rows;
-	};
-	auto description = [w] {
-		std::string text;
-		for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
-			if (t.y >= 159 && t.y < 210) text += t.text + "|";
-		}
-		return text;
-	};
-	std::vector<std::string> ratings;
-	for (const DrawnWindowText &t : RedrawWindowTexts(w)) {
-		if (t.y >= 25 && t.y < 105) ratings.push_back(t.text);
-	}
-	EXPECT_EQ(ratings, std::vector<std::string>{"Unnamed company (Player 1): Superb"});
-
+TEST_F(TownCouncilWindow, RatingLineFollowsTheRating)
+{
+	EXPECT_EQ(Ratings(), std::vector<std::string>{"Unnamed company (Player 1): Superb"});
+	town->company_rating[company] = -400;
+	EXPECT_EQ(Ratings(), std::vector<std::string>{"Unnamed company (Player 1): Dreadful"});
+}
+
+TEST_F(TownCouncilWindow, ListScrollsFromTheHeaderToTheLastAction)
+{
 	/* Bribes are off: seven actions; the header and four of them in view. */
+	List();
 	EXPECT_EQ(w->vscroll.count, 8);
-	EXPECT_EQ(list(), (std::vector<std::string>{"Actions available:", "Small advertising campaign", "Medium advertising campaign",
+	EXPECT_EQ(List(), (std::vector<std::string>{"Actions available:", "Small advertising campaign", "Medium advertising campaign",
 	                                            "Large advertising campaign", "Fund road reconstruction"}));
 	EXPECT_TRUE(IsWidgetDisabled(w, 6));
-	EXPECT_EQ(description(), "");
+	EXPECT_EQ(Description(), "");
 
 	/* Scrolled by one: five actions and no header. */
 	const GuiWidget &bar = w->widgets[4];
 	_scroll_repeat_timer = 0;
 	Click(w, bar.left + 5, bar.bottom - 4);
 	EXPECT_EQ(w->vscroll.first, 1);
-	EXPECT_EQ(list(), (std::vector<std::string>{"Small advertising campaign", "Medium advertising campaign", "Large advertising campaign",
+	EXPECT_EQ(List(), (std::vector<std::string>{"Small advertising campaign", "Medium advertising campaign", "Large advertising campaign",
 	                                            "Fund road reconstruction", "Build a company statue"}));
-	/* There the first row is the first action. */
+	/* There the first row is the first action, and the others follow. */
 	Click(w, 20, 108);
 	EXPECT_EQ(WindowData<int16>(w), 0);
-	w->vscroll.first = 0;
-
+	for (int row = 1; row < 5; row++) {
+		ClickRow(row);
+		EXPECT_EQ(WindowData<int16>(w), row);
+	}
+
+	/* At the end of the list the last row is the last action on offer. */
+	w->vscroll.first = 3;
+	EXPECT_EQ(List().size(), 5u);
+	EXPECT_EQ(List().front(), "Large advertising campaign");
+	ClickRow(4);
+	const int last = WindowData<int16>(w);
+	ASSERT_GE(last, 6);
+	EXPECT_EQ(GetAffordableTownActions(nullptr, company, town) >> last, 1);
+}
+
+TEST_F(TownCouncilWindow, ChosenActionShowsItsDescriptionAndCost)
+{
 	/* A click on the header selects nothing; on the third action its description shows, with its cost. */
-	WindowData<int16>(w) = -1;
 	Click(w, 20, 110);
 	EXPECT_EQ(WindowData<int16>(w), -1);
 	Click(w, 20, 107 + 3 * 10 + 2);
 	EXPECT_EQ(WindowData<int16>(w), 2);
-	std::string text = description();
+	std::string text = Description();
 	EXPECT_FALSE(IsWidgetDisabled(w, 6));
 	SetDParam(0, (uint32)GetTownActionCost(2));
 	char cost[64];
@@ -302,16 +389,61 @@
 	Click(w, 20, 107 + 5 * 10 + 1);
 	EXPECT_EQ(WindowData<int16>(w), 2);
 
+	/* Another action shows another description. */
+	ClickRow(1);
+	EXPECT_EQ(WindowData<int16>(w), 0);
+	EXPECT_NE(Description(), text);
+}
+
+TEST_F(TownCouncilWindow, ChoiceGoesWithTheMoneyForIt)
+{
+	/* The debt the council still accepts. */
+	const int64 reserve = 200 * (int64)_live_prices[PR_STATION_VALUE];
+	ClickRow(3);
+	ASSERT_EQ(WindowData<int16>(w), 2);
+
+	/* Just too little for the second action: the first stays on offer, the chosen third goes. */
+	s.SetMoney(company, GetTownActionCost(1) - 1 - reserve);
+	EXPECT_EQ(List(), (std::vector<std::string>{"Actions available:", "Small advertising campaign"}));
+	EXPECT_EQ(WindowData<int16>(w), -1);
+	EXPECT_TRUE(IsWidgetDisabled(w, 6));
+	EXPECT_EQ(w->vscroll.count, 2);
+
+	/* The empty row below chooses nothing; the action left can be chosen. */
+	ClickRow(2);
+	EXPECT_EQ(WindowData<int16>(w), -1);
+	ClickRow(1);
+	EXPECT_EQ(WindowData<int16>(w), 0);
+	EXPECT_NE(Description(), "");
+	EXPECT_FALSE(IsWidgetDisabled(w, 6));
+
 	/* Broke: the choice goes, and the button with it. */
-	s.SetMoney(company, -200 * (int64)_live_prices[0] - 1);
-	EXPECT_EQ(list(), std::vector<std::string>{"Actions available:"});
+	s.SetMoney(company, -reserve - 1);
+	EXPECT_EQ(List(), std::vector<std::string>{"Actions available:"});
 	EXPECT_EQ(WindowData<int16>(w), -1);
 	EXPECT_TRUE(IsWidgetDisabled(w, 6));
 	EXPECT_EQ(w->vscroll.count, 1);
-	EXPECT_EQ(description(), "");
-}
-
-TEST_F(TownWindows, EditorFormExpandsAndDeletes)
+	EXPECT_EQ(Description(), "");
+}
+
+TEST_F(TownWindows, EditorFormExpands)
+{
+	Town *t = AddTown("Newport", 30, 30, 80);
+	_play_mode = PM_EDITOR;
+	OpenTownWindow(t->index);
+	GuiWindow *w = LookupWindow(WCLS_TOWN_VIEW, t->index);
+	ASSERT_NE(w, nullptr);
+	ASSERT_EQ(t->house_count, 0);
+	/* The town has no roads yet, so the first presses may lay little else; buildings follow. */
+	for (uint i = 0; i < 20 && t->house_count == 0; i++)
+		ClickBottomButton(w, "Expand");
+	EXPECT_GT(t->house_count, 0);
+	EXPECT_TRUE(IsValidTown(t));
+	EXPECT_EQ(LookupWindow(WCLS_TOWN_VIEW, t->index), w);
+	_play_mode = PM_NORMAL;
+}
+
+TEST_F(TownWindows, EditorFormMovesRenameAndDeletes)
 {
 	Town *t = AddTown("Newport", 30, 30, 80);
 	_play_mode = PM_EDITOR;
